The odd mode of the motion datagram fuzz target checks less than its opening comment promises. Samples that come back repeated or in the wrong order can pass, and a sample with too high a sequence makes the target index outside its own bodies. Bodies left out because the sequence is low are not compared at all. An input that changes a byte skips the round trip, and a change position past the datagram's end changes nothing. Every sealed input should prove the exact round trip, and every nonzero change mask should also prove that the altered datagram is refused.

The odd mode seals a datagram from the fuzz input, possibly changes one byte, opens it and reads the samples back. The opening comment says the result is exactly the samples sealed, but the final checks are weaker than that. They compare samples.size() with the smaller of bodies.size() and sequence, and then compare each s.body with bodies[sequence - s.sequence]. The index comes from the sample under test, so a wrong sequence decides which body it is compared with.

Take two bodies A and B, newest first, and sequence 5. The correct answer is B with sequence 4, then A with sequence 5, because read_motion_samples documents oldest first. If the reader returned A with sequence 5 twice, the size would be 2 as required and both comparisons would use bodies[0], so the present checks would accept it. The two correct samples in reverse order would pass as well. A sample with sequence 6 is worse: 5 - 6 wraps around in unsigned arithmetic, and the target itself reads far outside the vector instead of failing a check.

Low sequences leave another gap. With sequence 0 and two bodies, the expected size is 0 and the loop has nothing to visit, so nothing looks at what was decrypted. The same holds for the older bodies whenever the sequence is smaller than the number of bodies. The reader is right to leave those out, so the samples alone cannot show that they survived. The plaintext can, since OpenedMotion documents it as the count byte and the bodies, newest first.

The last weakness is how the change is chosen. A single body makes a 42-byte datagram, and change_at is one input byte. With change_at 100 and change_mask 1, the test change_at < datagram.size() is false, so the datagram stays intact and the requested change is lost. When the position does fit, the function returns right after the refusal check, so that input never exercises the reading side. Each input therefore proves one half or the other.

I want the expected results built from the sealed bodies alone and compared as whole sequences. One helper builds the plaintext, and another builds the samples from the oldest body to the newest, keeping body i only while i is less than sequence. Comparing both ranges with the four-iterator std::equal covers length, order, sequence numbers and contents, so the separate size check is subsumed. The duplicated A then fails at the first position, where sequence 4 is expected, and a sample with sequence 6 fails the comparison without indexing anything. I hold the expected samples in a std::vector rather than in MotionSamples, so that a fault in that container's push_back cannot appear on both sides.

For the change, reducing change_at modulo the datagram length makes every position usable: 100 becomes 16 for the 42-byte case, which is a byte of the sequence field. Doing only that would have a cost, because the round trip would then run only when change_mask is zero. So I open the intact datagram first and check it fully, and only then apply a nonzero mask and require refusal. The length is safe as a divisor because is_motion_datagram_length has already accepted it. XOR with a nonzero mask always alters the byte, so no extra comparison is needed.

The input layout stays as it is, so any saved inputs parse into the same sid, sequence and bodies; only positions past the end take on a new meaning. An input with a nonzero mask now costs two opens instead of one, which is acceptable for messages this small. OpenedMotion holds its bytes by value, so the later change to the datagram does not touch the plaintext already checked. The opening comment and the layout comment need to describe the new behaviour.

These stricter checks rest on documented behaviour: the plaintext layout, the oldest-first order, the omission of bodies whose sequence would be 0 or less, and authentication of the header as well as the ciphertext. Inputs worth keeping as seeds are sequence 0, a sequence smaller than the number of bodies, eight bodies, and a change position beyond the datagram's length.

@@ -1,9 +1,9 @@
 // Motion datagrams on the UDP port. The first byte picks the mode:
 //   even: the rest is a datagram as it arrives, opened with the session key (which nothing
 //         outside knows, so it must be refused);
-//   odd:  the rest is what a phone seals (sid, sequence, 1 to 8 bodies), optionally with one
-//         byte changed on the way; opened and read back, it gives exactly the samples sealed,
-//         and a changed datagram gives none.
+//   odd:  the rest is what a phone seals (sid, sequence, 1 to 8 bodies); opened and read back,
+//         it gives exactly the samples sealed, oldest first. With a nonzero change mask, one
+//         byte is then changed, and the changed datagram must be refused.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +25,26 @@
   return key;
 }
 
+// The plaintext sealed for `bodies`: the count byte and the bodies, newest first.
+std::vector<std::uint8_t> sealed_plaintext(
+    std::span<const std::array<std::uint8_t, 5>> bodies) {
+  std::vector<std::uint8_t> plaintext{static_cast<std::uint8_t>(bodies.size())};
+  for (const auto& body : bodies)
+    plaintext.insert(plaintext.end(), body.begin(), body.end());
+  return plaintext;
+}
+
+// The samples to read back, oldest first: body i has the sequence `sequence` - i, and a body
+// whose sequence would be 0 or less is left out.
+std::vector<ov::input::MotionSample> sealed_samples(
+    std::uint64_t sequence, std::span<const std::array<std::uint8_t, 5>> bodies) {
+  std::vector<ov::input::MotionSample> samples;
+  for (std::size_t i = bodies.size(); i-- > 0;)
+    if (i < sequence)
+      samples.push_back({sequence - i, bodies[i]});
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +58,8 @@
     return 0;
   }
 
-  // sid (8), sequence (8), change position (1), change mask (1), bodies (5 each)
+  // sid (8), sequence (8), change position (1, modulo the datagram's length), change mask (1),
+  // bodies (5 each)
   if (rest.size() < 8 + 8 + 2 + 5)
     return 0;
   ov::MotionSid sid{};
@@ -60,19 +81,19 @@
   FUZZ_CHECK(ov::has_motion_magic(datagram));
   FUZZ_CHECK(ov::is_motion_datagram_length(datagram.size()));
   FUZZ_CHECK(ov::motion_datagram_sid(datagram) == sid);
-  const bool changed = change_mask != 0 && change_at < datagram.size();
-  if (changed)
-    datagram[change_at] ^= change_mask;
 
-  auto opened = ov::open_motion_datagram(datagram, session_key());
-  if (changed) {
-    FUZZ_CHECK(!opened);
-    return 0;
+  const auto opened = ov::open_motion_datagram(datagram, session_key());
+  FUZZ_CHECK(opened && opened->sequence == sequence);
+  const auto plaintext = opened->plaintext();
+  const auto sealed = sealed_plaintext(bodies);
+  FUZZ_CHECK(std::equal(plaintext.begin(), plaintext.end(), sealed.begin(), sealed.end()));
+  const auto samples = ov::input::read_motion_samples(opened->sequence, plaintext);
+  const auto expected = sealed_samples(sequence, bodies);
+  FUZZ_CHECK(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+
+  if (change_mask != 0) {
+    datagram[change_at % datagram.size()] ^= change_mask;
+    FUZZ_CHECK(!ov::open_motion_datagram(datagram, session_key()));
   }
-  FUZZ_CHECK(opened && opened->sequence == sequence);
-  const auto samples = ov::input::read_motion_samples(opened->sequence, opened->plaintext());
-  FUZZ_CHECK(samples.size() == std::min<std::uint64_t>(bodies.size(), sequence));
-  for (const auto& s : samples)
-    FUZZ_CHECK(s.body == bodies[sequence - s.sequence]);
   return 0;
 }
